AreaDatabase can hash the records it reads at open and the records it appends, and the undo journal relies on those hashes to prove that a database is unchanged. The tests never look at either hash, so a wrong one would go unnoticed until an undo is refused or wrongly trusted. Please cover the hashing mode: empty and partly torn files, record contents beyond the tag, appends that span several batches, remembered tags, and the database that a failed write leaves behind. The hashing mode should also give the expected lookup, open and busy answers. Keep every existing check.

AreaDatabase has two modes for writing, ReadWrite and ReadWriteHashed. The second one also feeds a hash with the records read at open and another with the records appended, for the undo journal. Most of the places I want to touch open the database with the default mode, and they compare statuses, counts and file bytes. None of them asks for existingHash or appendedHash. The test that lets a Size call throw does open with ReadWriteHashed, but it does not look at a hash either.

That gap matters because a hash fails silently. If the read hash took in a few bytes too many, or the append hash missed a batch, the file would still be right and each present check would still pass. The damage would appear much later, probably when an undo compares the stored hash with the file. I want the tests to catch such an error at the handle that makes the hash.

The append test shows the weakness well. It writes one record tagged OLD followed by 100 bytes of 0xEE, so the file is 2635 bytes long. The present lines expect one existing record, append NEW and compare the file with two whole records. A handle that hashed all 2635 bytes at open would pass all of that. With the new lines, existingHash must equal the hash of the first 2535 bytes alone, so the same handle fails.

I compute the expected value with ContentHash itself, over bytes that the test builds independently. This does not test the hash algorithm, and it should not, because the question here is which bytes go in and in what order. The bytes come from Database or ExpectedRecord, which lay out records by hand, so a mistake in the production code cannot appear on both sides. Fixed hex constants would tie these tests to the algorithm and would tell a reader nothing about a mismatch.

A small helper, HashOf, returns the digest as hex, so that a failed comparison prints two readable strings instead of raw struct bytes. It skips Add for an empty vector, because data() may then be a null pointer and I do not want the test to depend on how the library treats one. The empty case is still meaningful: a handle that has read or appended nothing should answer the digest of nothing.

For the lookup and append tests I prefer running the same body in both modes over copying it. The hashing mode should differ only in the hashes it leaves behind, so each existing expectation should hold there too. Switching those tests to ReadWriteHashed outright would be shorter, but it would drop their coverage of the plain mode. The hash itself is compared only in the hashed pass, since it is defined only for a handle opened that way.

The lookup table gains something from this without new cases. Its first case stores no record at all, so it checks the hash of an empty database. Its last two cases store a tag with a byte above 0x7F. Tags are upper-cased for comparison, and the case that stores "abc" and looks up "ABC" makes sure that the hash covers the stored bytes and not the upper-cased key.

The refusals need the hashing mode as well. A file that claims more records than a count holds must be refused in all three modes, so ReadWriteHashed joins the existing list. A lock held by another writer must make a hashing handle Busy just as it does a plain one, because both open the file for writing. The read-only handle keeps its own check. Opening through OpenedHostDirectory is a separate overload, so I also check there that the mode reaches the handle and that the hash matches.

Failed writes need some care. The class promises appendedHash only while no write has failed, so I must not assert it on a handle that answered WriteFailed. What can be asserted is the view of the next run: a fresh hashing handle must hash exactly the whole records that remain. The table of write budgets can check this after every case, with the bytes it has already read back from the file.

The test whose cut back fails is the most telling of these. It ends with two whole records and 100 stray bytes, and its comment says that the next run counts those bytes out and writes over them, yet nothing there carries that next run out. I let a second handle do it with the faults cleared. It should count 2 records, hash only OLD and N0, append N1, and leave a file of exactly three records. Its appendedHash should cover N1 alone.

The batches deserve a test of their own. A write takes kRecordsPerWrite records, which is 1048576 divided by 2535, so 413. Full queues go to a writing thread and the rest is left to Close, so the likely mistakes sit at the edges of a batch. I use counts of 0, 1, one below, at and above one batch, exactly two batches, one record more, and three batches plus seven records.

Take 414 appends as an example. The first 413 records fill one queue, and the last one is written only by Close. If the hash of that last write were lost, appendedRecords and the file would both be right, and the present lines would see nothing wrong. The new test expects the hash of all 414 records in order. It then opens the file again and expects 416 existing records, with the two old ones in front, under the hash of the whole file.

Two further tests close off simpler mistakes. Fixture records that hold only a tag are zero everywhere else, so I add records with a description, a destination and a limit, and I require that the hashes differ from those of the tag alone. The other test remembers one tag without a record, as a dry run does, and adds a second through FetchTag, FindOrRememberKey and AppendRemembered. Only the record that was really appended may reach appendedHash.

I read appendedHash after Close whenever records were queued, because a queued record has not been written yet and the class does not promise that it is in the hash. The only earlier reading is directly after Open, where nothing has been appended and the hash must be the empty one. Second handles are opened only after the first has closed, since the first would otherwise still hold the lock and the answer would be Busy.

@@ -1,5 +1,6 @@
 #include "AreaDatabase.h"
 
+#include "ContentHash.h"
 #include "support/ExpectedRecord.h"
 #include "support/FaultyFileSystem.h"
 #include "support/TempDir.h"
@@ -20,6 +21,20 @@
     AreaRecord r;
     r.SetString(record::kTag, tag);
     return r;
+}
+
+// The hash a handle should answer for these bytes, in hex so that a mismatch can be read.
+std::string HashOf(const std::vector<std::uint8_t>& bytes) {
+    ContentHash hash;
+    if (!bytes.empty()) {
+        hash.Add(bytes.data(), bytes.size());
+    }
+    return hash.Digest().Hex();
+}
+
+// The mode for writing, with or without the undo journal's hashes.
+AreaDatabase::Mode WriteMode(bool hashed) {
+    return hashed ? AreaDatabase::Mode::ReadWriteHashed : AreaDatabase::Mode::ReadWrite;
 }
 
 class AreaDatabaseTest : public ::testing::Test {
@@ -60,28 +75,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.looked);
-        WriteBytes(path(), Database(c.stored));
-        AreaDatabase db(charset);
-        ASSERT_EQ(db.Open(*directory, kName), DbStatus::Ok);
-        EXPECT_EQ(db.Find(c.looked), c.answer);
-        EXPECT_EQ(db.existingRecords(), c.stored.size());
+        const auto bytes = Database(c.stored);
+        WriteBytes(path(), bytes);
+        for (const bool hashed : {false, true}) {
+            SCOPED_TRACE(hashed ? "hashed" : "plain");
+            AreaDatabase db(charset);
+            ASSERT_EQ(db.Open(*directory, kName, WriteMode(hashed)), DbStatus::Ok);
+            EXPECT_EQ(db.Find(c.looked), c.answer);
+            EXPECT_EQ(db.existingRecords(), c.stored.size());
+            if (hashed) { // of the bytes as stored, not of the upper-cased tags
+                EXPECT_EQ(db.existingHash().Hex(), HashOf(bytes));
+            }
+        }
     }
 }
 
 TEST_F(AreaDatabaseTest, AppendsBehindTheLastWholeRecordAndFindsWhatItAppended) {
     auto bytes = Database({"OLD"});
     bytes.resize(bytes.size() + 100, 0xEE); // a partial record left by someone else
-    WriteBytes(path(), bytes);
-    {
-        AreaDatabase db(charset);
-        ASSERT_EQ(db.Open(*directory, kName), DbStatus::Ok);
-        EXPECT_EQ(db.existingRecords(), 1u);
-        ASSERT_EQ(db.Append(Tagged("NEW")), DbStatus::Ok);
-        EXPECT_EQ(db.Find("NEW"), Lookup::Exists);
-        ASSERT_EQ(db.Close(), DbStatus::Ok);
-        EXPECT_EQ(db.appendedRecords(), 1u);
-    }
-    EXPECT_EQ(ReadBytes(path()), Database({"OLD", "NEW"}));
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "plain");
+        WriteBytes(path(), bytes);
+        {
+            AreaDatabase db(charset);
+            ASSERT_EQ(db.Open(*directory, kName, WriteMode(hashed)), DbStatus::Ok);
+            EXPECT_EQ(db.existingRecords(), 1u);
+            if (hashed) { // the partial record is no part of what was read
+                EXPECT_EQ(db.existingHash().Hex(), HashOf(Database({"OLD"})));
+            }
+            ASSERT_EQ(db.Append(Tagged("NEW")), DbStatus::Ok);
+            EXPECT_EQ(db.Find("NEW"), Lookup::Exists);
+            ASSERT_EQ(db.Close(), DbStatus::Ok);
+            EXPECT_EQ(db.appendedRecords(), 1u);
+            if (hashed) {
+                EXPECT_EQ(db.appendedHash().Hex(), HashOf(Database({"NEW"})));
+            }
+        }
+        EXPECT_EQ(ReadBytes(path()), Database({"OLD", "NEW"}));
+    }
 }
 
 TEST_F(AreaDatabaseTest, OnlyCloseWritesWhatIsQueued) {
@@ -128,6 +159,12 @@
     EXPECT_EQ(db.existingRecords(), 1U);
     EXPECT_EQ(db.Find("OLD"), Lookup::Exists);
     EXPECT_EQ(db.Close(), DbStatus::Ok);
+
+    AreaDatabase hashing(charset);
+    ASSERT_EQ(hashing.Open(host, AreaDatabase::Mode::ReadWriteHashed), DbStatus::Ok);
+    EXPECT_EQ(hashing.entry(), "fareas.kbn");
+    EXPECT_EQ(hashing.existingHash().Hex(), HashOf(Database({"OLD"})));
+    EXPECT_EQ(hashing.Close(), DbStatus::Ok);
 }
 
 TEST_F(AreaDatabaseTest, MoreRecordsThanACountHoldsAreRefusedUnread) {
@@ -137,7 +174,8 @@
         0) {
         GTEST_SKIP() << "this file system has no room for a file that size, even sparse";
     }
-    for (const auto mode : {AreaDatabase::Mode::ReadWrite, AreaDatabase::Mode::ReadOnly}) {
+    for (const auto mode : {AreaDatabase::Mode::ReadWrite, AreaDatabase::Mode::ReadWriteHashed,
+                            AreaDatabase::Mode::ReadOnly}) {
         AreaDatabase db(charset);
         EXPECT_EQ(db.Open(*directory, kName, mode), DbStatus::ReadFailed);
         EXPECT_FALSE(db.isOpen());
@@ -150,9 +188,12 @@
     WriteBytes(path(), Database({"OLD"}));
     auto other = SystemFileSystem().OpenReadWrite(path());
     ASSERT_EQ(other->LockExclusive(), LockStatus::Locked);
-    AreaDatabase writer(charset);
-    EXPECT_EQ(writer.Open(*directory, kName), DbStatus::Busy);
-    EXPECT_FALSE(writer.isOpen());
+    for (const bool hashed : {false, true}) {
+        SCOPED_TRACE(hashed ? "hashed" : "plain");
+        AreaDatabase writer(charset);
+        EXPECT_EQ(writer.Open(*directory, kName, WriteMode(hashed)), DbStatus::Busy);
+        EXPECT_FALSE(writer.isOpen());
+    }
     AreaDatabase reader(charset);
     EXPECT_EQ(reader.Open(*directory, kName, AreaDatabase::Mode::ReadOnly), DbStatus::Ok);
     EXPECT_EQ(reader.Close(), DbStatus::Ok);
@@ -175,6 +216,17 @@
     ASSERT_EQ(after.size(), 2u * 2535 + 100);
     const auto whole = Database({"OLD", "N0"});
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), after.begin()));
+
+    // That next run: the partial bytes are neither counted nor hashed, and are gone afterwards.
+    fs.faults = {};
+    AreaDatabase next(charset);
+    ASSERT_EQ(next.Open(*directory, kName, AreaDatabase::Mode::ReadWriteHashed), DbStatus::Ok);
+    EXPECT_EQ(next.existingRecords(), 2u);
+    EXPECT_EQ(next.existingHash().Hex(), HashOf(whole));
+    ASSERT_EQ(next.Append(Tagged("N1")), DbStatus::Ok);
+    EXPECT_EQ(next.Close(), DbStatus::Ok);
+    EXPECT_EQ(next.appendedHash().Hex(), HashOf(Database({"N1"})));
+    EXPECT_EQ(ReadBytes(path()), Database({"OLD", "N0", "N1"}));
 }
 
 TEST_F(AreaDatabaseTest, FailedWriteLeavesOnlyWholeRecordsAndCountsThem) {
@@ -220,6 +272,12 @@
             expected.push_back("N" + std::to_string(i));
         }
         EXPECT_EQ(after, Database(expected));
+        // A later hashing run starts from exactly what this one left.
+        AreaDatabase next(charset);
+        ASSERT_EQ(next.Open(*directory, kName, AreaDatabase::Mode::ReadWriteHashed),
+                  DbStatus::Ok);
+        EXPECT_EQ(next.existingRecords(), 2 + c.inFile);
+        EXPECT_EQ(next.existingHash().Hex(), HashOf(after));
     }
 }
 
@@ -267,6 +325,7 @@
     fs.faults.throwingSize = 4; // the open's, the first batch's two, then the second batch's first
     AreaDatabase db(charset);
     ASSERT_EQ(db.Open(*directory, kName, AreaDatabase::Mode::ReadWriteHashed), DbStatus::Ok);
+    EXPECT_EQ(db.existingHash().Hex(), HashOf(Database({"OLD"})));
     DbStatus status = DbStatus::Ok;
     int offered = 0;
     for (; offered < 413 * 4 && status == DbStatus::Ok; ++offered) {
@@ -300,6 +359,79 @@
     EXPECT_EQ(untouched.Close(), DbStatus::Ok);
 }
 
+// The undo journal proves a database unchanged by these hashes, so they must be those of the
+// very bytes in the file, however many batches the appends took.
+TEST_F(AreaDatabaseTest, HashesCoverWhatWasReadAndWhatWasAppendedInAnyNumberOfBatches) {
+    constexpr std::size_t kBatch = AreaDatabase::kRecordsPerWrite;
+    const std::vector<std::size_t> counts{
+        0, 1, kBatch - 1, kBatch, kBatch + 1, kBatch * 2, kBatch * 2 + 1, kBatch * 3 + 7};
+    const auto old = Database({"OLD1", "OLD2"});
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        WriteBytes(path(), old);
+        std::vector<std::string> tags;
+        {
+            AreaDatabase db(charset);
+            ASSERT_EQ(db.Open(*directory, kName, AreaDatabase::Mode::ReadWriteHashed),
+                      DbStatus::Ok);
+            EXPECT_EQ(db.appendedHash().Hex(), HashOf({}));
+            for (std::size_t i = 0; i < count; ++i) {
+                tags.push_back("N" + std::to_string(i));
+                ASSERT_EQ(db.Append(Tagged(tags.back())), DbStatus::Ok);
+            }
+            ASSERT_EQ(db.Close(), DbStatus::Ok);
+            EXPECT_EQ(db.appendedRecords(), count);
+            EXPECT_EQ(db.existingHash().Hex(), HashOf(old)); // the appends leave it alone
+            EXPECT_EQ(db.appendedHash().Hex(), HashOf(Database(tags)));
+        }
+        // What one handle read and appended is what the next one reads.
+        auto whole = old;
+        const auto added = Database(tags);
+        whole.insert(whole.end(), added.begin(), added.end());
+        AreaDatabase next(charset);
+        ASSERT_EQ(next.Open(*directory, kName, AreaDatabase::Mode::ReadWriteHashed),
+                  DbStatus::Ok);
+        EXPECT_EQ(next.existingRecords(), 2 + count);
+        EXPECT_EQ(next.existingHash().Hex(), HashOf(whole));
+    }
+}
+
+TEST_F(AreaDatabaseTest, HashesCoverTheWholeRecordNotOnlyItsTag) {
+    test::ExpectedRecord old;
+    old.tag = "OLD";
+    old.desc = "An old area";
+    test::ExpectedRecord added;
+    added.tag = "NEW";
+    added.dest = "C:\\FILES\\NEW\\";
+    added.maxDays = 30;
+    WriteBytes(path(), old.Bytes());
+    AreaDatabase db(charset);
+    ASSERT_EQ(db.Open(*directory, kName, AreaDatabase::Mode::ReadWriteHashed), DbStatus::Ok);
+    EXPECT_EQ(db.existingHash().Hex(), HashOf(old.Bytes()));
+    EXPECT_NE(db.existingHash().Hex(), HashOf(TagOnlyRecord("OLD")));
+    ASSERT_EQ(db.Append(AreaRecord::FromBytes(added.Bytes().data())), DbStatus::Ok);
+    ASSERT_EQ(db.Close(), DbStatus::Ok);
+    EXPECT_EQ(db.appendedHash().Hex(), HashOf(added.Bytes()));
+    EXPECT_NE(db.appendedHash().Hex(), HashOf(TagOnlyRecord("NEW")));
+}
+
+TEST_F(AreaDatabaseTest, ARememberedTagIsHashedOnlyWithItsRecord) {
+    WriteBytes(path(), Database({"OLD"}));
+    AreaDatabase db(charset);
+    ASSERT_EQ(db.Open(*directory, kName, AreaDatabase::Mode::ReadWriteHashed), DbStatus::Ok);
+    db.Remember("DRY"); // as a dry run does: no record follows
+    EXPECT_EQ(db.Find("DRY"), Lookup::Exists);
+    std::string key;
+    const std::uint32_t tagHash = db.FetchTag("NEW", key);
+    EXPECT_EQ(db.FindOrRememberKey(key, tagHash), Lookup::New);
+    EXPECT_EQ(db.FindOrRememberKey(key, tagHash), Lookup::Exists);
+    ASSERT_EQ(db.AppendRemembered(Tagged("NEW")), DbStatus::Ok);
+    ASSERT_EQ(db.Close(), DbStatus::Ok);
+    EXPECT_EQ(db.appendedRecords(), 1u);
+    EXPECT_EQ(db.appendedHash().Hex(), HashOf(Database({"NEW"})));
+    EXPECT_EQ(ReadBytes(path()), Database({"OLD", "NEW"}));
+}
+
 TEST_F(AreaDatabaseTest, ReadsRecordsInOrderForListing) {
     WriteBytes(path(), Database({"A", "B", "C"}));
     std::vector<std::string> tags;
